When a batch repeats an update key many times, the merge ranks the whole batch again for every round of repeats, and an Upsert without a unique key index does so twice per round. A batch in which one key fills most of the records therefore costs roughly the square of its size. Later rounds often hold very few records, yet each may still hash the whole destination table even where an index on the key could be used. Make repeated keys cheap to merge. The last record of a key must still win, and refused records must be reported as before.

The merge handles repeated keys in rounds: the first record of each key goes in round one, the second in round two, and so on. When there is more than one round, RoundStatements builds its source from a subquery that computes row_number() over the whole temporary table and keeps the rows whose rank equals the round. That subquery stands inside every statement, so every round sorts and ranks the complete batch only to pick out its own slice.

With two or three rounds this is tolerable. With many rounds it is not. A batch holds up to 50000 rows, and if all of them carry the same key there are 50000 rounds of one record each. The present statements then rank 50000 rows 50000 times, which is 2.5 billion ranked rows to merge a single key. An Upsert that uses the update and insert pair doubles that, because both statements contain the same source.

A small example shows the shape. Take four records with keys A, A, A, B, so there are three rounds. Today an Update ranks four rows in each of three statements, twelve in total, to read A and B, then the second A, then the third A. The result is right, but rounds two and three each discard three of the four rows they have just ranked.

The rounds themselves have to stay. Taking only the last record of each key would be far cheaper, but an earlier record with a bad value would then vanish silently instead of being refused. Each record has to be tried as it would be on its own, so I keep the rounds and make each later round read only its own records.

My approach is a second temporary table that holds the repeats, meaning the records after the first of their key, each stored with its round and indexed on that column. One INSERT ... SELECT fills it after the rounds are counted. Round one still reads the ranked subquery with rank 1, exactly as now, and every later round selects from the repeats by its round number.

For A, A, A, B the repeats table then holds the second A with round 2 and the third A with round 3. The batch is ranked once for the insert and once for round one, so an Update ranks eight rows instead of twelve. For the 50000 identical keys it is 100000 ranked rows instead of 2.5 billion.

I considered storing the whole ranked batch rather than just the repeats. That would make a batch with a single repeated key copy all its rows into an indexed table for almost no gain. By keeping only ranks above one, a two-round Update still ranks the batch twice, the same as today, and the extra table receives only the rows that need it. No threshold is needed to protect the common case.

Creating the table inside each batch's transaction would also work, but it would churn the system catalogs, especially when a refused batch is halved again and again. I create it once in Prepare, with on commit delete rows like the existing temporary table, so a commit empties it and a rollback discards what was inserted. Building it with select * from the first temporary table gives it the same column types in the same order, followed by a bigint round column, so the filling statement can use select * safely. The cost for batches without repeats is one more empty table to clear at commit.

The destination side matters as well. At present the choice to join through the key's index is made once, from the size of the table against the size of the whole batch. If the table has 10000 rows and the batch 50000 of similar width, the table is not three times the batch, so the planner is left free and may hash all 10000 rows. That is sensible for a round of many records but wasteful for a round of one.

So I apply the same three-to-one rule to each later round, scaling the batch's size by the share of its records in that round. In that example the table is about a fifth of the batch. A round of one record gives 1 × 50000 against 3 × 5 × 1, so the index is the better way. A round of 20000 records gives 50000 against 300000, so the planner still chooses. A key has a record in round n only if it has one in round n − 1, so rounds never grow. One query for the lowest qualifying round is therefore enough, and the planner settings are changed once, just before that round.

This second decision applies only where JoinByIndex is already set and the whole-batch check has not already switched the settings. The existing size query returns a row exactly when it switches them, so its row count tells me which case I am in. When no round qualifies, min() returns NULL, and I read that as zero, which no round equals. Settings made with set local end with the transaction, so the next batch starts with the planner's defaults.

Records with a NULL key need no special handling. The grouping treats each as a key of its own, so they always have rank 1 and never enter the repeats. A batch of one row still skips the count and gets one round, so the second table is not touched while refused rows are tried alone. A final refusal of one row is thus reported with the same statement text as now; only a failure in a later round of a larger batch carries different SQL, and such a batch is split further anyway.

Because no new member function is available without touching the class declaration, the SQL for the new table is built by small functions next to the plan helpers. Two lambdas in AfterCopy run the statements and the size queries, so a failure still goes through RaiseWithSql. DropStage has to drop both tables, and dropping the second also removes its index.

Tests should load a batch with keys repeated an uneven number of times and check that the last record of each wins, for an Update, for an Upsert with a unique index and for one without. A bad value in a middle repeat must be refused alone while its neighbours are merged, and NULL keys mixed with repeats must each be inserted by an Upsert. Two consecutive batches with repeats would confirm that nothing carries over, and one key filling a large batch would guard the cost. I would also check the plan of a later round, since the planner will probably use the round index without statistics but I am inferring that.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kStageName = "tarnwick_merge";
+// The batch's repeats: its records after the first of their key, each with its round.
+constexpr const char* kRepeatsName = "tarnwick_merge_repeats";
 // For the merge's transaction only: the key's index is then the join's one way.
 constexpr const char* kJoinByIndex = "set local enable_hashjoin = off; set local enable_mergejoin = off";
 // The same where the table is over three times the batch's size. Measured on
@@ -50,6 +52,41 @@
         index = index || (node.starts_with("Index Cond: ") && node.find("tw_s.") != std::string_view::npos);
     }
     return index;
+}
+
+// The table of the repeats, qualified and quoted.
+std::string RepeatsTable(const TDBHelper& helper)
+{
+    return helper.QuoteName("pg_temp") + "." + helper.QuoteName(kRepeatsName);
+}
+
+// The statements that make the table of the repeats: the stage's columns, then
+// the round, which has an index so that a round reads its own records alone.
+std::vector<std::string> MakeRepeatsSql(const std::string& repeats, const std::string& stage, const std::string& rank)
+{
+    return {"drop table if exists " + repeats,
+            "create temporary table " + repeats + " on commit delete rows as select *, cast(0 as bigint) as " + rank
+                + " from " + stage + " with no data",
+            "create index on " + repeats + " (" + rank + ")"};
+}
+
+// The batch's records, each with its rank among the records of its key.
+std::string RankedRecords(const std::string& stage, const std::string& keyGroup, const std::string& order,
+                          const std::string& rank)
+{
+    return "(select *, row_number() over (partition by " + keyGroup + " order by " + order + ") as " + rank + " from "
+           + stage + ") as tw_r";
+}
+
+// The first round that holds so few of the batch's `rows` records that the
+// destination is over three times their size (kJoinByIndexIfLarge's rule for
+// the round's share of the batch); NULL when none does. A round never holds
+// more records than the one before it, so the rule holds for all that follow.
+std::string FirstIndexRoundSql(const std::string& repeats, const std::string& rank, std::size_t rows)
+{
+    return "select min(" + rank + ") from (select " + rank + ", count(*) as tw_n from " + repeats + " group by " + rank
+           + ") as tw_g where pg_relation_size(to_regclass(:t)) * " + std::to_string(rows)
+           + " > 3 * pg_relation_size(to_regclass(:s)) * tw_n";
 }
 
 } // namespace
@@ -77,6 +114,15 @@
         Conn().Execute(create);
     } catch (const Exception& e) {
         RaiseWithSql(create, e);
+    }
+    // Made once as well: a table per batch would churn the server's catalogs.
+    for (const std::string& statement :
+         MakeRepeatsSql(RepeatsTable(helper), Stage, helper.QuoteFieldName(RoundColumn))) {
+        try {
+            Conn().Execute(statement);
+        } catch (const Exception& e) {
+            RaiseWithSql(statement, e);
+        }
     }
     // An Upsert by a unique key joins nothing: ON CONFLICT finds the rows by the index itself.
     JoinByIndex = (UpdateOnly || !UniqueKey) && KeyIndexReaches();
@@ -168,11 +214,13 @@
 {
     const TDBHelper& helper = SqlCreator->Helper();
     std::string source = Stage + " as tw_s";
-    if (rounds > 1) {
-        const std::string rank = helper.QuoteFieldName(RoundColumn);
-        source = "(select * from (select *, row_number() over (partition by " + KeyGroup + " order by "
-                 + helper.QuoteFieldName(OrderColumn) + ") as " + rank + " from " + Stage + ") as tw_r where " + rank
-                 + " = " + std::to_string(round) + ") as tw_s";
+    const std::string rank = helper.QuoteFieldName(RoundColumn);
+    if (round > 1) {   // AfterCopy ranked these once for all rounds
+        source = "(select * from " + RepeatsTable(helper) + " where " + rank + " = " + std::to_string(round)
+                 + ") as tw_s";
+    } else if (rounds > 1) {
+        source = "(select * from " + RankedRecords(Stage, KeyGroup, helper.QuoteFieldName(OrderColumn), rank)
+                 + " where " + rank + " = 1) as tw_s";
     }
     const std::string update =
         "update " + Table + " as tw_t set " + FromSource + " from " + source + " where tw_t." + Key + "=tw_s." + Key;
@@ -196,26 +244,49 @@
 
 void TMergeExecutor::AfterCopy(std::size_t rows)
 {
-    if (JoinByIndex) {
-        TQuery large(Conn(), kJoinByIndexIfLarge);
-        large.SetParam("t", Table);
-        large.SetParam("s", Stage);
+    const auto run = [this](const std::string& statement) {
         try {
-            large.Execute();
+            Conn().Execute(statement);
         } catch (const Exception& e) {
-            RaiseWithSql(kJoinByIndexIfLarge, e);
-        }
-    }
+            RaiseWithSql(statement, e);
+        }
+    };
+    // A query that compares the sizes of the destination and the batch.
+    const auto askSizes = [this](const std::string& sql) -> TResult {
+        TQuery query(Conn(), sql);
+        query.SetParam("t", Table);
+        query.SetParam("s", Stage);
+        try {
+            return query.Execute();
+        } catch (const Exception& e) {
+            RaiseWithSql(sql, e);
+        }
+        return {};
+    };
+    // It returns a row where it turned the other joins off.
+    const bool byIndex = JoinByIndex && askSizes(kJoinByIndexIfLarge).RowCount() > 0;
     // A single row (a refused batch's rows tried alone) needs no count.
     const long long rounds = rows > 1 ? CountRounds() : static_cast<long long>(rows);
+    long long indexRound = 0;   // the round from which the joins go by index; 0 for none
+    if (rounds > 1) {
+        // Ranked once here: ranking the batch in every round would cost the
+        // square of its size where one key fills it.
+        const TDBHelper& helper = SqlCreator->Helper();
+        const std::string repeats = RepeatsTable(helper);
+        const std::string rank = helper.QuoteFieldName(RoundColumn);
+        run("insert into " + repeats + " select * from "
+            + RankedRecords(Stage, KeyGroup, helper.QuoteFieldName(OrderColumn), rank) + " where " + rank + " > 1");
+        if (JoinByIndex && !byIndex) {
+            const TResult first = askSizes(FirstIndexRoundSql(repeats, rank, rows));
+            if (!first.IsNull(0, 0))
+                indexRound = std::stoll(first.Value(0, 0));
+        }
+    }
     for (long long round = 1; round <= rounds; ++round) {
-        for (const std::string& statement : RoundStatements(round, rounds)) {
-            try {
-                Conn().Execute(statement);
-            } catch (const Exception& e) {
-                RaiseWithSql(statement, e);
-            }
-        }
+        if (round == indexRound)
+            run(kJoinByIndex);
+        for (const std::string& statement : RoundStatements(round, rounds))
+            run(statement);
     }
     Conn().Commit();
 }
@@ -240,10 +311,10 @@
 void TMergeExecutor::DropStage()
 {
     if (IsStopRequested() || !Conn().IsOpen())
-        return;   // it goes with the session
-    try {
-        Conn().Execute("drop table if exists " + Stage);
-    } catch (const Exception&) {   // it goes with the session
+        return;   // both tables go with the session
+    try {
+        Conn().Execute("drop table if exists " + Stage + ", " + RepeatsTable(SqlCreator->Helper()));
+    } catch (const Exception&) {   // they go with the session
     }
 }
 
